Give the painted shapes on the road smooth edges. In the asphalt and chevron textures, every texel is either fully inside a shape or fully outside it. The slanted sides of the ramp arrows therefore come out as stair steps, and the edge lines, lane lines and wheel tracks snap to whole texels, so their widths are slightly off. Texels on those borders should mix the two colours according to how much of the texel the shape covers. Positions, nominal widths and theme colours should stay as they are, and the dashes should still start and end sharply.

The asphalt and chevron textures are built by a function that Texture::Procedural calls once per texel, with the (u, v) of the texel's centre. Each shape is decided by a yes-or-no test on that one point: InBand compares a distance with a half width, and the chevrons compare phase with 0.4. A texel whose centre is just inside gets the full colour, and one just outside gets none, however much of its area the shape really covers.

The chevrons suffer most, because their sides are slanted. phase grows by 2 over v and by 1.2 over the distance from u = 0.5, so a side climbs 0.6 texels for each texel across. With only two colours available, that slope can only be drawn as steps. These textures use trilinear filtering by default, but filtering only interpolates between texels that already hold the steps, so a ramp seen from close by still shows them.

The bands on the asphalt run straight along v, so they have no steps, but they are rounded to whole texels. The left edge line spans u from 0.023 to 0.047, which at 256 texels is from about 5.89 to 12.03. Today texels 6 to 11 are painted and their neighbours get nothing. A lane line is 5.12 texels wide and is drawn as 5. These errors are small, but they have the same cause as the steps, and one remedy serves both.

The remedy is to compute how much of a texel lies within the shape and use that share as a blend factor. Coverage takes the signed distance from the texel's centre to the nearest edge, divides it by the texel's size, adds one half and clamps the result to the range 0 to 1. A centre exactly on the edge gives 0.5, and a centre half a texel inside gives 1. For a band parallel to the texel grid and at least one texel wide, this is the exact covered area. All the asphalt bands are several texels wide, so the condition holds.

For the left edge line, texel 5 has its centre at about u = 0.0215, which is 0.0135 from the line's centre. InBand compares that with 0.012 and returns false, so the texel is plain asphalt. With BandCoverage it gets about 0.11 of the edge line's colour. Texel 12 goes from nothing to about 0.03, and texels 6 to 11 remain full paint. The shares add up to about 6.14 texels, which is the width that the constants ask for.

The chevrons need more care, because phase wraps from 1 back to 0. The arrow's trailing edge lies exactly at that wrap, so a distance taken from phase alone would treat a texel at 0.99 as far from the paint, and that edge would be softened on one side only. I therefore measure from the middle of the painted range, 0.2, and pass the difference through std::remainder with a period of 1. This gives the distance to the nearest arrow's middle, and both edges behave alike. The texel size must also be in units of phase, measured perpendicular to the side: std::hypot(2.0f, 1.2f) / 128, or about 0.0182. On a slanted side the linear ramp only approximates the covered area, but it is close enough for a blend one texel wide.

Take the two columns just right of u = 0.5, with centres at 64.5 / 128 and 65.5 / 128, and the row whose centre is v = 25.5 / 128. The phases are about 0.403 and 0.413, so both texels are white today. One row lower they are about 0.388 and 0.397, and both are rampChevron. The side is flat across these two columns, although it should be sloping. With coverage, the first column has full paint in the lower row and about 0.33 in the upper one, while the second has about 0.67 and then 0. The slope becomes visible as a gradient.

I considered sampling each texel at several points and averaging. That would work for any shape, but it evaluates the whole colour function many times per texel, including the grain, to gain something only at the edges. Larger textures would make the steps smaller without removing them, and they would cost memory. The shapes here are simple enough that the distance to an edge is already at hand.

Texels fully inside a shape should keep the theme's colour exactly, and an interpolation at factor 1 can be off by a rounding error. Paint therefore returns the paint colour itself at full coverage and calls Color::Lerp only below that. The wheel tracks darken rather than paint, so their factor becomes 1 minus 0.1 times the coverage, which is still 0.9 inside a track and 1 outside. The two tracks of a lane do not overlap, and neither do the paired lines, so adding their coverages never exceeds 1.

The dashes end at v = 0.5 and at the border of the repeat. With 256 rows both are texel borders, so a hard comparison on v is already exact there, and softening those ends would only blur them. The order of drawing also stays: grain, then tracks, then edge lines, then lane lines. The comment that says paint covers what is below it needs a qualification, since border texels now let some of it through.

A test can read texels back with GetPixel, bearing in mind that the top row holds v near 1. It should check that the middle of an edge line, a lane dash and an arrow equals the theme colour within 8-bit rounding, and that the texel beside an edge line lies between asphalt and paint. For the chevrons it should find mixed texels at both the leading and the trailing edge, because the trailing one is where a mistake in the wrap would show.

@@ -2,7 +2,9 @@
  * Paints the road's textures texel by texel: each function but Chequers hands Texture::Procedural
  * a size and a lambda that turns (u, v) into a colour, mostly from the theme. The lambdas hold
  * their inputs by reference, so they must not be called after the function has returned. The
- * markings and waves fit a whole number of times into one repeat, which hides the seams.
+ * markings and waves fit a whole number of times into one repeat, which hides the seams. The
+ * sides of the lines, wheel tracks and chevrons are blended by the share of each texel they
+ * cover, so they neither show steps nor snap to whole texels.
  */
 #include "content/scenery/RoadTextures.h"
 
@@ -25,42 +27,71 @@
     return Color(c.r * k, c.g * k, c.b * k, c.a);
 }
 
-bool InBand(float u, float centre, float halfWidth) {
-    return std::abs(u - centre) < halfWidth;
+// The share of a texel that lies within a shape, from 0 to 1. `inside` is the distance from the
+// texel's centre to the nearest edge, negative outside the shape; `texel` is the size of one
+// texel in the same unit.
+float Coverage(float inside, float texel) {
+    return Engine::Math::Clamp01(inside / texel + 0.5f);
+}
+
+// Coverage of a band that runs along v. The band must be at least one texel wide.
+float BandCoverage(float u, float centre, float halfWidth, float texel) {
+    return Coverage(halfWidth - std::abs(u - centre), texel);
+}
+
+// Lays paint over a colour. Full coverage gives the paint itself, free of a blend's rounding.
+Color Paint(const Color& under, const Color& paint, float coverage) {
+    return coverage >= 1.0f ? paint : Color::Lerp(under, paint, coverage);
 }
 
 }  // namespace
 
 Engine::TexturePtr RoadTextures::Asphalt(const Themes::ThemeDefinition& theme) {
     const int w = 256, h = 256;
+    const float texel = 1.0f / float(w);  // in u: every band runs along v
     return Engine::Texture::Procedural(
         w, h,
         [&](float u, float v) {
             const int x = int(u * float(w)), y = int(v * float(h));
             Color c = Scale(theme.asphalt, 0.9f + 0.2f * Hash(x, y));
             // Slightly darker wheel tracks in each lane: the road reads as driven on.
-            for (float lane : {1.0f / 6.0f, 0.5f, 5.0f / 6.0f})
-                if (InBand(u, lane - 0.06f, 0.025f) || InBand(u, lane + 0.06f, 0.025f)) c = Scale(c, 0.9f);
+            for (float lane : {1.0f / 6.0f, 0.5f, 5.0f / 6.0f}) {
+                const float track = BandCoverage(u, lane - 0.06f, 0.025f, texel) +
+                                    BandCoverage(u, lane + 0.06f, 0.025f, texel);
+                c = Scale(c, 1.0f - 0.1f * track);
+            }
             // Paint replaces the colour instead of tinting it and comes after the grain and wheel
-            // tracks, so it covers them.
-            if (InBand(u, 0.035f, 0.012f) || InBand(u, 0.965f, 0.012f)) c = theme.edgeLine;
-            // Dashed lane lines: half of every repeat.
-            if ((InBand(u, 1.0f / 3.0f, 0.01f) || InBand(u, 2.0f / 3.0f, 0.01f)) && v > 0.5f)
-                c = theme.laneMarking;
+            // tracks, so it covers them. Only texels on its border let a share show through.
+            const float edge = BandCoverage(u, 0.035f, 0.012f, texel) +
+                               BandCoverage(u, 0.965f, 0.012f, texel);
+            c = Paint(c, theme.edgeLine, edge);
+            // Dashed lane lines: half of every repeat. The dashes end on texel borders, so only
+            // their sides need blending.
+            if (v > 0.5f) {
+                const float dash = BandCoverage(u, 1.0f / 3.0f, 0.01f, texel) +
+                                   BandCoverage(u, 2.0f / 3.0f, 0.01f, texel);
+                c = Paint(c, theme.laneMarking, dash);
+            }
             return c;
         },
         "Asphalt");
 }
 
 Engine::TexturePtr RoadTextures::Chevrons(const Themes::ThemeDefinition& theme) {
+    const int size = 128;
+    // One texel in units of the phase below, measured at right angles to the arrows' sides.
+    const float texel = std::hypot(2.0f, 1.2f) / float(size);
     return Engine::Texture::Procedural(
-        128, 128,
+        size, size,
         [&](float u, float v) {
             // Arrowheads pointing up the ramp (towards +v), two per repeat.
             const float phase = std::fmod(v * 2.0f + std::abs(u - 0.5f) * 1.2f, 1.0f);
             // At u = 0.5 an arrow covers v from 0.5 to 0.7, at u = 0 from 0.2 to 0.4: the middle
             // leads, so the point faces +v.
-            return phase < 0.4f ? theme.rampChevron : Color(1, 1, 1);
+            // Paint runs from phase 0 to 0.4. The remainder measures from the middle of the nearest
+            // arrow, so the edge at phase 0, where the phase wraps, blends like the one at 0.4.
+            const float fromMiddle = std::abs(std::remainder(phase - 0.2f, 1.0f));
+            return Paint(Color(1, 1, 1), theme.rampChevron, Coverage(0.2f - fromMiddle, texel));
         },
         "Chevrons");
 }
